After the gateway link drops, the reader thread sleeps a fixed ten seconds, so packets arriving on a quickly restored link stay unread until that sleep ends. It can also close the wrong connection: both the link-down path and the gateway's disconnect command act on whatever connection the client holds at that moment, which may be newer than the failed one. With no connection at all, the link-down path raises, neither arms the reconnect timer nor pauses, and runs again at once. The reader should resume promptly, leave a newer link alone, and keep pacing its retries.

The weak point is LinkDown, the path Run takes when this thread's copy of the link is missing, not connected, or marked with GATEWAY_CLIENT_DISABLE. It logs a line, backs off if a connection attempt is under way, and otherwise closes the client's connection, arms Timer2, checks FStopReconnect and sleeps for kDownSleepMs. That shape is sound, but three details make an outage longer or noisier than it needs to be. All three come from LinkDown not keeping track of which link it is dealing with.

The first is the sleep itself. kDownSleepMs is 10000, and nothing but termination cuts Sleep short. Suppose the link drops and the reconnection succeeds one second after the timer is armed. Today the reader stays asleep for about nine more seconds while the new link is up and packets queue in the socket. If the wait looks for the link every 100 ms, the reader is back in Run at roughly the first look after the reconnection. The branch taken while FConnecting is set has the same delay, because it uses the same full sleep.

The second is which connection gets closed. LinkDown calls FClient->DisconnectSocket() and FClient->Disconnect(), and the client applies those to its current connection. Run decides that the link is down from FLink, a copy refreshed a little earlier. If a connection attempt finishes between that refresh and the load of FConnecting, the flag reads false, the client already holds a healthy new link, and LinkDown closes it. The existing comment shows that a slow attempt was considered, but the flag only protects an attempt that is still running.

The third is the case with no connection at all. The client's DisconnectSocket raises EIdNotConnected then, so control jumps to the handler before Timer2 is enabled and before the sleep. The handler logs the Reconnection Except line ending in "Not Connected" and LinkDown returns. The next pass does the same thing immediately, so the thread loops without pausing and never arms the timer itself. Closing nothing when there is nothing to close removes the cause, and the timer is then armed in this case too.

One question runs through all of this: is there a link this thread can read from? Run already asks it with a Refresh, a null test, Connected() and the Tag comparison. I move exactly that test into a file-local LinkReady and use it in Run, in LinkDown and in the wait. Sharing the condition matters, because a wait that ended on a looser test, such as Connected() alone, would hand Run a link whose Tag still says disabled, and Run would go straight back into LinkDown. The helper takes FLink and FLinkSeen by reference, so the class declaration stays as it is.

For the closing, I use FLink instead of FClient. Once FConnecting reads false, LinkDown asks LinkReady again. An attempt that finished before that load is therefore seen, and if its link is usable LinkDown returns and leaves it alone. Otherwise FLink, when present, is closed with the same two calls in the same order. A connection made after this point is a different object, so these calls cannot reach it. The second look also has to come before the timer is armed, since a needless timer on a healthy link could start another connection attempt.

The ADMIN_SERVER_DISCONNECT case has the same mismatch on a smaller scale. The command is read from link, but the action goes to FMainForm->GateWayTCPClient, meaning whatever connection is current by then. The request concerns the link that carried it, so link.Disconnect() is the accurate call. It is the same orderly close, because the client's Disconnect forwards to its connection. In the normal case, where both refer to the same connection, nothing differs.

I considered having the connecting side wake the reader the moment a link is registered. That would be the most immediate answer, but Sleep only gives up early on Terminate, so it would need a new signal shared between classes. Short looks are good enough here: LinkReady takes a lock only when a new connection has been made, and the wait for queue room already works in looks of the same length. Simply lowering kDownSleepMs would be worse, because LinkDown logs a line on every pass and would repeat its close and timer work far more often during a long outage.

The wait keeps its upper limit. It counts looks of 100 ms up to kDownSleepMs, so an outage that lasts still gives about one pass, and one log line, every ten seconds. It goes through Sleep, so Terminate cuts the look in progress short, and the loop condition then ends the wait. It sleeps before it looks, so even a link that appears immediately costs one short pause.

The order of arming Timer2 first and checking FStopReconnect afterwards must not change, because a stop flagged between the two steps has to find the timer switched off again. That branch still calls Terminate and returns without waiting. The exception handler keeps its message, and the wait moves behind the try block, so a failure of any other kind is also followed by a pause instead of an immediate new pass.

There is one consequence to accept. If a gateway accepts a connection and drops it straight away, the reader used to notice only after its sleep, which slowed the cycle by accident. Now it notices within a look and arms the timer again, so the pace of new attempts is set by Timer2's interval. I think the timer is the right place for that pacing, but its interval should be checked with this in mind.

Tests should pin down four things. A link restored during the wait is read well before kDownSleepMs has passed. With no connection, Timer2 ends up enabled and the log gains one link-down line per wait, without the Not Connected line. A connection that becomes current after Run's look is still connected when LinkDown returns. Setting FStopReconnect still leaves the timer off and ends the thread.

@@ -2,14 +2,32 @@
  * Moves packets from the gateway link into two queues, one packet per pass of Run. A pass
  * refreshes the thread's own copy of the link, waits for room, reads the header, then the whole
  * packet, and acts on its command. A failed read closes the socket, since the stream can no longer
- * be trusted to stand at a header, and LinkDown then sees to the reconnection. The form, client
- * and queue pointers must be set before the thread starts.
+ * be trusted to stand at a header, and LinkDown then sees to the reconnection: it closes the dead
+ * link, arms the reconnect timer and waits, kDownSleepMs at most, for a link that can be read. Only
+ * the link this thread holds itself is ever closed here, so that one made meanwhile is left alone.
+ * The form, client and queue pointers must be set before the thread starts.
  */
 #include "GateWayBufferThread.h"
 
 #include "Msg_SvrConst.h"
 #include "Msg_SvrMain.h"
 #include "PacketReader.h"
+
+namespace {
+
+// How often a reader waiting for the next link looks whether it has come: the packets of a new
+// link wait about this long at most before they are read.
+constexpr int64_t kLinkLookMs = 100;
+
+// Brings the thread's own copy of the link up to date and tells whether packets can be read from
+// it. Run and LinkDown share this test, so that what ends a wait is what the next pass reads from.
+bool LinkReady(const plat::TIdTCPClient& client, std::shared_ptr<plat::TIdTCPConnection>& link,
+               uint64_t& seen) {
+  client.Refresh(link, seen);
+  return link && link->Connected() && client.Tag.load() != GATEWAY_CLIENT_DISABLE;
+}
+
+}  // namespace
 
 TGateWayBufferThread::~TGateWayBufferThread() {
   Terminate();
@@ -18,8 +36,7 @@
 }
 
 void TGateWayBufferThread::Run() {
-  FClient->Refresh(FLink, FLinkSeen);
-  if (FLink && FLink->Connected() && FClient->Tag.load() != GATEWAY_CLIENT_DISABLE)
+  if (LinkReady(*FClient, FLink, FLinkSeen))
     ReadOnePacket(*FLink);
   else
     LinkDown();
@@ -64,7 +81,8 @@
         if (!FMainForm->FReconnected.load()) FMainForm->StartMsgServer();
         break;
       case ADMIN_SERVER_DISCONNECT:
-        FMainForm->GateWayTCPClient.Disconnect();
+        // The link that carried the command, which need not be the client's current one any more.
+        link.Disconnect();
         break;
       default:
         FProcessQueue->Add(std::move(block));
@@ -78,16 +96,32 @@
 
 void TGateWayBufferThread::LinkDown() {
   FMainForm->AddSystemLog("o GateWay : GateWayBufferThread GATEWAY_CLIENT_DISABLE ");
+  // Paces the passes of an outage: lasts kDownSleepMs, but ends early once a link can be read, so
+  // that a quick reconnection is not slept through, or when the thread is told to end.
+  auto waitForLink = [this] {
+    for (int64_t waited = 0; waited < kDownSleepMs && !Terminated(); waited += kLinkLookMs) {
+      Sleep(kLinkLookMs);
+      if (LinkReady(*FClient, FLink, FLinkSeen)) return;
+    }
+  };
   try {
     // An attempt slower than this look (a slow name look-up, say) is left
     // alone: closing its new link or arming a second attempt would only
     // drop the link it is about to register.
     if (FMainForm->FConnecting.load()) {
-      Sleep(kDownSleepMs);
+      waitForLink();
       return;
     }
-    FClient->DisconnectSocket();
-    FClient->Disconnect();
+    // An attempt may have ended between Run's look and the one above. Its link is seen here, before
+    // the timer is armed: a link that can be read needs neither closing nor another attempt.
+    if (LinkReady(*FClient, FLink, FLinkSeen)) return;
+    // This thread's own copy is closed, not whatever the client holds by now: a link made from here
+    // on is out of reach, and having no link yet is no error that would keep the timer from being
+    // armed.
+    if (FLink) {
+      FLink->DisconnectSocket();
+      FLink->Disconnect();
+    }
     // Armed first, checked after: a stop flagged at any moment before the check turns the timer
     // off again. With the check first, a stop flagged between the two steps would leave the timer
     // armed.
@@ -97,11 +131,13 @@
       Terminate();
       return;
     }
-    Sleep(kDownSleepMs);
   } catch (const std::exception& e) {
     FMainForm->AddSystemLog(std::string("o GateWay : GateWayBufferThread Reconnection Except : ") +
                             e.what());
   }
+  // After a failure as well: without the wait the next pass would follow at once and fail the same
+  // way, again and again.
+  waitForLink();
 }
 
 void TGateWayBufferThread::AfterRun() {
